The big ADIF read test only uses undamaged logs, so nothing checks that a log over a megabyte reports its skipped records and problems as one pass does. Cover such a log with faults on both sides of the middle. Also check, for each big log, whether two halves can meet at the first <EOR> past the middle, which today only a comment claims.

ABigLogFileReadsAsOnePass loops over two byte arrays, sound and tricky. Both are built from the records helper, and neither contains a deliberate fault. The comparison through ReadDifference does look at skip counts, problem counts and the record number of each problem, but on these files there should be nothing of that kind to compare. When the second half of a big file is joined to the first, its problems must have their record numbers moved on by the first half's records, and an error there would pass this test unnoticed.

The second weakness is the comment about tricky. It says that the first <EOR> after the middle lies in a comment's data, so the halves cannot meet there. That depends on the sizes of the filler and of the records around it, and no check holds it. If somebody changed those sizes, the test could stay green while no longer exercising the second read. splitread::ReadAdiSplitAt answers the question directly, because it returns nullopt when the first half does not end at the given byte between two records.

I add a third log made of four equal parts. Each part has 2,990 sound records, one record with a date and no call, one with a call and no date, and one contact with a COMMENT field whose length is the word six. Two parts lie before the middle and two after it, apart from a small shift because the later call signs are longer. Two parts' faults are therefore in each half. The three logs go into a small table that also states whether the halves meet and how many records of each skipped kind to expect. I prefer the table to a separate test, since the writing of the file, ReadLogFile and ReadAdi are the same for all three.

Under the present lines the loop never sees a file with a known skip. With the new log, skippedNoCall and skippedNoDate must both be 4, while for sound and tricky both must be 0. For the split position, sound and the damaged log give a byte just after a real record end, so ReadAdiSplitAt must return a value. For tricky, the middle falls inside the 600 KiB of filler, so the same search finds an <EOR> that is only data, and the call must return nullopt.

I do not fix an exact problem count, because the number of messages the reader gives per faulty record is its own affair. I only require at least as many problems as there are records of one skipped kind, which is enough to show that the comparison has something to compare. The damaged log should yield about 11,964 contacts, well above the existing floor of 6,000, so that guard stays. The comment beside it names the record totals and needs the third one, 11,972. As three logs now share one loop, each check except the one that opens the file also prints the log's name when it fails.

@@ -151,7 +151,8 @@
 {
     // Over a megabyte, so that it is read in halves. In the second file the
     // first <EOR> after the middle lies in a comment's data: the halves cannot
-    // meet there, and the file is read again in one pass.
+    // meet there, and the file is read again in one pass. The third is damaged
+    // on both sides of the middle, told with its records.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray filler;
@@ -162,8 +163,26 @@
     const QByteArray sound = "made for a test <EOH>\n" + records(0, 12000);
     const QByteArray tricky = "made for a test <EOH>\n" + records(0, 3000) + record(3000, f("COMMENT", filler))
         + records(3001, 9000);
-    for (const QByteArray& bytes : {sound, tricky}) {
-        ASSERT_GT(bytes.size(), 1 << 20);
+    QByteArray damaged = "made for a test <EOH>\n";
+    // Each of the four parts has 2,990 sound records, one without a call, one without a date, and a
+    // contact with a field whose length is no number.
+    for (int part = 0; part < 4; ++part)
+        damaged += records(part * 3000, part * 3000 + 2990) + f("QSO_DATE", "20240105") + "<EOR>\n"
+            + f("CALL", "JA1ND") + "<EOR>\n" + record(part, "<COMMENT:six>abc ");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool halvesMeet; // at the first <EOR> after the middle
+        int skipped;     // records without a call, and as many without a date
+    };
+    const Case cases[] = {
+        {"sound", sound, true, 0},
+        {"<EOR> in a comment's data at the middle", tricky, false, 0},
+        {"damage on both sides of the middle", damaged, true, 4},
+    };
+    for (const Case& c : cases) {
+        const QByteArray& bytes = c.bytes;
+        ASSERT_GT(bytes.size(), 1 << 20) << c.name;
         const QString path = dir.filePath(QStringLiteral("big.adi"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -173,11 +192,16 @@
         // bytes must both match the one-pass read.
         const LogReadResult read = ReadLogFile(path);
         const LogReadResult whole = onePass(bytes);
-        // Guards against reads that stop early and agree on too little; the files hold 12,000 and
-        // 9,000 records.
-        ASSERT_GE(whole.contacts.size(), 6000u);
-        EXPECT_EQ(ReadDifference(read, whole), QString());
-        EXPECT_EQ(ReadDifference(ReadAdi(bytes), whole), QString());
+        // Guards against reads that stop early and agree on too little; the files hold 12,000,
+        // 9,000 and 11,972 records.
+        ASSERT_GE(whole.contacts.size(), 6000u) << c.name;
+        EXPECT_EQ(whole.skippedNoCall, c.skipped) << c.name;
+        EXPECT_EQ(whole.skippedNoDate, c.skipped) << c.name;
+        EXPECT_GE(whole.problemCount, c.skipped) << c.name;
+        const qsizetype at = bytes.indexOf("<EOR>", bytes.size() / 2) + 5;
+        EXPECT_EQ(splitread::ReadAdiSplitAt(bytes, at).has_value(), c.halvesMeet) << c.name;
+        EXPECT_EQ(ReadDifference(read, whole), QString()) << c.name;
+        EXPECT_EQ(ReadDifference(ReadAdi(bytes), whole), QString()) << c.name;
     }
 }
 
